An InputSource keeps a public identifier exactly as it was handed in, including line breaks, indentation and stray blanks at either end. XML 1.0 says that a public identifier has its white space normalized before a match is attempted: runs become one space, and leading and trailing white space goes. Today an identifier wrapped over two lines therefore does not compare equal to the same identifier written on one line. Please make the source hold the normalized form, whether the identifier arrives through a constructor or through setPublicId, in XMLCh or char form. System identifiers and encodings must stay as given.

A public identifier reaches the fPublicId field in three places. The XMLCh constructor and setPublicId both go through replaceCopy, which replicates the value, frees the old string and stores the copy. The char constructor stores the result of XMLString::transcode directly. None of the three looks at the content, so whatever white space the caller passes is what the source keeps.

That matters because a public identifier is a name meant for matching. Long ones are often wrapped in a document, and XML 1.0 requires white space runs to become a single space and the ends to be trimmed before any match. If the source holds the raw text, any code that compares it with a catalogue entry has to remember that rule itself. The source already makes a private copy, so it is the natural place to apply the rule once.

Take setPublicId with "  -//T//P", a line feed, two spaces and "Guide//EN ". Under the present lines the field receives that string unchanged, with two leading spaces, three white space units in the middle and one trailing space. With the new lines the field holds "-//T//P Guide//EN". An identifier without surplus white space, such as "-//T//P//EN", comes out identical, so callers that already pass clean identifiers notice no difference.

I normalize the copy in place, after it is stored in the field. The result can never be longer than the input: a space is written only after at least one white space unit has been read and not written. The write position therefore never overtakes the read position, and no second buffer is needed. The allocation keeps its original size, which may waste a few units, but the manager frees by pointer alone, so the shorter string inside it does no harm.

XMLString::collapseWS is the obvious alternative. It takes a memory manager, which suggests that it may allocate, and then it could also throw. In setPublicId that would leave the field already replaced but not normalized, whereas today a failed allocation leaves the old value in place. A short loop that only moves units within the copy cannot fail, so that guarantee survives. It also makes the white space set explicit: space, tab, line feed and carriage return. A tab is not a legal character in a public identifier literal, but it is XML white space, and an application may pass one through the API, so I treat it like the others.

Putting the normalization into replaceCopy itself would be shorter, but that helper also serves the system identifier and the encoding. A system identifier can be a file path in which two consecutive spaces are significant, so collapsing them could name a different file. I therefore add a separate replacePublicId that calls replaceCopy first and normalizes second. That order also keeps self-assignment safe: when the value points at the field's own string, the copy is complete before the old string is freed, and the loop only ever touches the new copy. The caller's buffer is never written.

The char constructor needs its own call, because its string comes from transcoding and does not pass through replaceCopy. Normalizing after transcoding is the right order, since the white space test then works on XMLCh units and not on bytes of the local code page. The call sits inside the existing try block, although it cannot throw; the catch there is still needed for a failing transcode. A null identifier stays null in all three places, because normalizePublicId returns at once for a null pointer.

One edge case deserves a decision: an identifier made only of white space, such as a space followed by a line feed. Today the field holds those two units; afterwards it holds an empty string. I leave it empty and do not turn it into null, because the caller did supply an identifier and null means that none was given. Applying the rule twice changes nothing further, which matters for the wrapper in the parse tool: it copies the public identifier from an inner source with setPublicId. The URL source passes its public identifier to the base constructor, so it benefits without any change of its own.

Tests should set the wrapped example through setPublicId and through both two-string constructors, and expect the single-space form each time. They should also cover a white-space-only identifier giving an empty string, null staying null, and setPublicId called with the source's own current identifier. A system identifier with two adjacent spaces and an encoding with a trailing space should come back untouched, which pins the rule to public identifiers alone. The visible effect is confined to what getPublicId reports for identifiers with surplus white space; code that wants the raw literal, perhaps to echo it, would have to keep it separately.

@@ -1,7 +1,9 @@
 /*
  * Keeps the identifiers of an entity as private copies, made and freed with one memory manager
  * that is fixed at construction. The constructors and setters share two helpers that keep each
- * field either null or owning its string.
+ * field either null or owning its string. Public identifiers are stored with their white space
+ * normalized as XML 1.0 requires before matching; system identifiers and encodings are kept
+ * exactly as given.
  */
 #include <tavrin/framework/InputSource.hpp>
 
@@ -18,6 +20,39 @@
     XMLCh* copy = value ? XMLString::replicate(value, mm) : nullptr;
     if (field) mm->deallocate(field);
     field = copy;
+}
+
+bool isXMLSpace(const XMLCh c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Turns each run of white space into one space and drops the runs at both ends. The result is
+// never longer than the input, so the work is done in place and cannot fail. An identifier of
+// white space alone becomes the empty string, not null.
+void normalizePublicId(XMLCh* const publicId) {
+    if (!publicId) return;
+    XMLCh* to = publicId;
+    bool spacePending = false;
+    for (const XMLCh* from = publicId; *from != chNull; ++from) {
+        if (isXMLSpace(*from)) {
+            // Nothing has been written yet during a leading run, so that run leaves no space.
+            spacePending = (to != publicId);
+            continue;
+        }
+        // The space is written only once another character follows, which drops a trailing run.
+        if (spacePending) {
+            *to++ = u' ';
+            spacePending = false;
+        }
+        *to++ = *from;
+    }
+    *to = chNull;
+}
+
+void replacePublicId(XMLCh*& field, const XMLCh* const value, MemoryManager* const mm) {
+    // Only the new copy is normalized; the caller's string is left alone.
+    replaceCopy(field, value, mm);
+    normalizePublicId(field);
 }
 
 void freeField(XMLCh*& field, MemoryManager* const mm) {
@@ -42,7 +77,7 @@
     : InputSource(manager) {
     replaceCopy(fSystemId, systemId, fMemoryManager);
     try {
-        replaceCopy(fPublicId, publicId, fMemoryManager);
+        replacePublicId(fPublicId, publicId, fMemoryManager);
     } catch (...) {
         // The destructor also runs when a delegating constructor throws; it then finds null here
         // and does not free the string twice.
@@ -61,6 +96,9 @@
     fSystemId = systemId ? XMLString::transcode(systemId, fMemoryManager) : nullptr;
     try {
         fPublicId = publicId ? XMLString::transcode(publicId, fMemoryManager) : nullptr;
+        // Normalized after transcoding, so that white space is recognized in XMLCh units and not
+        // in bytes of the local code page.
+        normalizePublicId(fPublicId);
     } catch (...) {
         freeField(fSystemId, fMemoryManager);
         throw;
@@ -79,7 +117,7 @@
 bool InputSource::getIssueFatalErrorIfNotFound() const { return fFatalErrorIfNotFound; }
 
 void InputSource::setEncoding(const XMLCh* const encodingStr) { replaceCopy(fEncoding, encodingStr, fMemoryManager); }
-void InputSource::setPublicId(const XMLCh* const publicId) { replaceCopy(fPublicId, publicId, fMemoryManager); }
+void InputSource::setPublicId(const XMLCh* const publicId) { replacePublicId(fPublicId, publicId, fMemoryManager); }
 void InputSource::setSystemId(const XMLCh* const systemId) { replaceCopy(fSystemId, systemId, fMemoryManager); }
 void InputSource::setIssueFatalErrorIfNotFound(const bool flag) { fFatalErrorIfNotFound = flag; }
 
